Every key that a product both reads from and writes to the catalogue is spelled out twice, once in `ReadProduct` and once in `WriteProduct`. If the two spellings ever drift apart, nothing reports it: the saved value is simply read back as a default. Please make each shared key, the `TProduct` member it belongs to and its number default stand in one place that serves both directions. Values read, defaults, and the keys, texts and order written must stay exactly as they are. `Tolerance` must remain a key that is read but not written.

`ReadProduct` and `WriteProduct` are two halves of one mapping, but each half is written out by hand. The reader has an assignment per member with the key as a `QStringLiteral`, and the writer has a braced list that repeats the same eleven keys against the same members. Nothing in the code connects the two lists. Whoever adds or renames a key has to remember both, and the compiler cannot help, because a key is only a string.

The failure would be quiet. `readNumber` parses whatever `ReadString` returns and falls back through `value_or(defaultValue)`, so a key that is missing from the section looks the same as one that was never set. Suppose the writer said "InputSpn" while the reader still said "InputSpan". A product with `InputSpan` 3 would then be saved without complaint to a new section and would come back with `InputSpan` 2, which is a believable number. For a catalogue of calibration values I want that mistake to be impossible, and careful review is not enough to guarantee it.

The members come in three kinds, and each kind has its own conversion. `Name` and `MeasureUnit` are plain text. `InputPolarity` and `DoutMode` go through `readSwitch` on the way in and `QString::number` on the way out. The seven doubles go through `readNumber` and `FormatNumber`. So I describe a field with a small template, `Field<Value>`, which holds the key, a pointer to the `TProduct` member and a default. There is one constant table per kind: `TextFields`, `SwitchFields` and `NumberFields`. Both functions then loop over the same tables.

I considered giving each key a named constant and leaving the two functions as they are. That removes the duplicated spelling, but the pairing of key and member would still be stated twice, and a new key could still be forgotten on one side. One table for all kinds would need a variant or a pair of callbacks per row, which is more machinery than eleven keys deserve. Three typed tables keep each loop to a single statement, and the member pointer's type stops a text member from landing among the numbers.

Order matters on the writing side. The existing comment says that new keys are added after the section's last entry, so the sequence passed to `WriteStrings` shapes a new section. Today that sequence is the two texts, the two switches and then the numbers from `OutputLow` to `TimesFactor`. That grouping already follows the three kinds, so walking the tables in that order gives the identical sequence. I say so in the comment above the tables, because reordering a row now changes what a new section looks like.

On the reading side the order changes slightly, since the switches are now read before the numbers. This has no effect on the result. Every read goes through the same `ProfileView`, which is one reading of the file, and each assignment touches its own member without looking at another.

The number defaults move into `NumberFields` with their present values: 5 for `OutputHigh` and `ExcitedVoltage`, 2 for `InputSpan`, 1 for `TimesFactor` and 0 for the other three. The comment explaining that they differ from the initializers of `TProduct` moves with them, because a reader will wonder about it there. Text fields take the value-initialized default, an empty `QString`, as now. The switches keep calling `readSwitch` without a default argument, so whatever it does with an absent or odd value is unchanged.

`Tolerance` needs deliberate care. It is read with its own default and has a positivity rule, and the writer does not mention it. If it went into `NumberFields`, `WriteProduct` would start adding the key to files that lack it, which contradicts the documented behaviour that the key is edited in the file only. It therefore stays as a separate `readNumber` call after the loops, and the comment on the tables states why it is absent.

As a concrete case, take a section that holds only `Name=Probe`, `OutputHigh=10` and `DoutMode=1`. The present lines give `OutputHigh` 10, `DoutMode` 1, `ExcitedVoltage` 5, `InputSpan` 2 and `TimesFactor` 1, with `MeasureUnit` empty. The loops give the same, because each row passes the same key and the same default to the same function. Writing that product back passes `Name` first, `MeasureUnit` with an empty text second, and `TimesFactor` as "1" last, both before and after.

The keys stay `QStringLiteral` values held in the tables, so reading a whole catalogue does not build a key string from Latin-1 text for every product and field. The price is that the tables are namespace-scope objects that may be initialized at program start. That would matter only if another static initializer read the catalogue, and the callers I know of are windows, startup code, a bench and tests, which probably all run later. The head comment claims that nothing is kept between calls, so I adjust it to mention the constant tables.

Tests should pin what a shared table can still get wrong. If one row paired "InputZero" with `PlusFactor` and another "PlusFactor" with `InputZero`, a plain round trip would pass, because both directions would share the mistake. A useful test therefore writes a product with a different value in every member and compares the new section's text, keys and order included. A second test reads a hand-written section with distinct values and checks each member by name. A third reads an empty section for the defaults, and a fourth confirms that writing neither adds `Tolerance` nor alters an existing one.

@@ -2,7 +2,8 @@
  * Translates between TProduct records and the sections of a profile file. Reads go through a
  * ProfileView, one parsed state of the file, and replace missing or unreadable values with
  * defaults instead of reporting them. Writes go the other way through ProfileFile, which saves the
- * whole file on each call. Nothing is kept here between calls.
+ * whole file on each call. Both directions follow the same constant tables of keys; nothing else
+ * is kept here between calls.
  */
 #include "CatalogueStore.h"
 
@@ -10,9 +11,41 @@
 #include "ProfileFile.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace CatalogueStore {
 namespace {
+
+// The keys that are both read and written, each with its member of TProduct. They are written in
+// table order: texts, switches, numbers. Tolerance is in no table, because it is only read.
+template <typename Value>
+struct Field {
+    QString key;
+    Value TProduct::*member;
+    Value defaultValue{};
+};
+
+const Field<QString> TextFields[] = {
+    {QStringLiteral("Name"), &TProduct::Name},
+    {QStringLiteral("MeasureUnit"), &TProduct::MeasureUnit},
+};
+
+const Field<std::uint8_t> SwitchFields[] = {
+    {QStringLiteral("InputPolarity"), &TProduct::InputPolarity},
+    {QStringLiteral("DoutMode"), &TProduct::DoutMode},
+};
+
+// These defaults apply to missing keys and differ from TProduct's initializers: a section
+// without OutputHigh reads as 5, while a fresh TProduct holds 0.
+const Field<double> NumberFields[] = {
+    {QStringLiteral("OutputLow"), &TProduct::OutputLow, 0},
+    {QStringLiteral("OutputHigh"), &TProduct::OutputHigh, 5},
+    {QStringLiteral("ExcitedVoltage"), &TProduct::ExcitedVoltage, 5},
+    {QStringLiteral("InputSpan"), &TProduct::InputSpan, 2},
+    {QStringLiteral("InputZero"), &TProduct::InputZero, 0},
+    {QStringLiteral("PlusFactor"), &TProduct::PlusFactor, 0},
+    {QStringLiteral("TimesFactor"), &TProduct::TimesFactor, 1},
+};
 
 double readNumber(const ProfileView &view, const QString &section, const QString &key, double defaultValue)
 {
@@ -40,19 +73,12 @@
     // Model is the caller's text, not the header's spelling. An unknown model is no error: it
     // gives a product made of defaults, so check the name first where that matters.
     product.Model = model;
-    product.Name = view.ReadString(model, QStringLiteral("Name"), QString());
-    product.MeasureUnit = view.ReadString(model, QStringLiteral("MeasureUnit"), QString());
-    product.OutputLow = readNumber(view, model, QStringLiteral("OutputLow"), 0);
-    // These defaults apply to missing keys and differ from TProduct's initializers: a section
-    // without OutputHigh reads as 5, while a fresh TProduct holds 0.
-    product.OutputHigh = readNumber(view, model, QStringLiteral("OutputHigh"), 5);
-    product.ExcitedVoltage = readNumber(view, model, QStringLiteral("ExcitedVoltage"), 5);
-    product.InputSpan = readNumber(view, model, QStringLiteral("InputSpan"), 2);
-    product.InputZero = readNumber(view, model, QStringLiteral("InputZero"), 0);
-    product.PlusFactor = readNumber(view, model, QStringLiteral("PlusFactor"), 0);
-    product.TimesFactor = readNumber(view, model, QStringLiteral("TimesFactor"), 1);
-    product.InputPolarity = readSwitch(view, model, QStringLiteral("InputPolarity"));
-    product.DoutMode = readSwitch(view, model, QStringLiteral("DoutMode"));
+    for (const auto &field : TextFields)
+        product.*field.member = view.ReadString(model, field.key, field.defaultValue);
+    for (const auto &field : SwitchFields)
+        product.*field.member = readSwitch(view, model, field.key);
+    for (const auto &field : NumberFields)
+        product.*field.member = readNumber(view, model, field.key, field.defaultValue);
     // A limit that is not a positive number would pass everything or nothing.
     product.Tolerance = readNumber(view, model, QStringLiteral("Tolerance"), TProduct::DefaultTolerance);
     // The negated test also catches NaN, which a plain "<= 0" would let through.
@@ -76,21 +102,15 @@
 {
     using NumberText::FormatNumber;
     // Keys already in the section are changed in place; new ones are added after its last entry,
-    // so this order shapes a new section.
-    file.WriteStrings(product.Model,
-        {
-            {QStringLiteral("Name"), product.Name},
-            {QStringLiteral("MeasureUnit"), product.MeasureUnit},
-            {QStringLiteral("InputPolarity"), QString::number(product.InputPolarity)},
-            {QStringLiteral("DoutMode"), QString::number(product.DoutMode)},
-            {QStringLiteral("OutputLow"), FormatNumber(product.OutputLow)},
-            {QStringLiteral("OutputHigh"), FormatNumber(product.OutputHigh)},
-            {QStringLiteral("ExcitedVoltage"), FormatNumber(product.ExcitedVoltage)},
-            {QStringLiteral("InputSpan"), FormatNumber(product.InputSpan)},
-            {QStringLiteral("InputZero"), FormatNumber(product.InputZero)},
-            {QStringLiteral("PlusFactor"), FormatNumber(product.PlusFactor)},
-            {QStringLiteral("TimesFactor"), FormatNumber(product.TimesFactor)},
-        });
+    // so the order of the tables shapes a new section.
+    ProfileFile::Entries entries;
+    for (const auto &field : TextFields)
+        entries.append(std::make_pair(field.key, product.*field.member));
+    for (const auto &field : SwitchFields)
+        entries.append(std::make_pair(field.key, QString::number(product.*field.member)));
+    for (const auto &field : NumberFields)
+        entries.append(std::make_pair(field.key, FormatNumber(product.*field.member)));
+    file.WriteStrings(product.Model, entries);
 }
 
 // Removes duplicates of the section too, matching names without regard to letter case; when none
